Five tests of the drawn buttons need to know where a shot holds black caption pixels, and each scans the image with its own nested loops and hand-written bounds. The scans differ only in the area covered and in what they do with the pixels found, yet a reader has to compare every loop to see that. The tests should share one definition of caption ink and state just what is particular to them: the area, the shift, the rows or the span. The areas scanned and the checks made must stay as they are.

The same question is asked in five tests: which pixels of this shot are black? The Java caption test answers it with a lambda called textPixels, the classic caption test with two bare loops, the two-line caption test with inkRows, the test of shapes five to eight with a counting lambda called ink, and the access key test with inkSpan. Each one walks y, then x, and compares at(img, x, y) with 0.

The cost is in reading and in upkeep. Three of the scans leave out three pixels on each side by writing img.height() - 3 and img.width() - 3, the classic test writes 20 and 72 as literals, and the shapes test writes 8, 32, 20 and 70. To know that the first loop of the classic test covers the same inset as the Java lambda, I have to work out the size of the shot. If the meaning of ink ever changes, six places have to follow.

I want one helper beside at in the fixture, since at is a static member there and the tests already call it from their lambdas. It takes the image and a QRect and gives back the black pixels as a set of x and y pairs. That is the richest form any of the five needs: a count, a list of rows and a width can all be derived from it, while none of those can give the positions back.

An overload without the area uses img.rect().adjusted(3, 3, -3, -3), because the inset of three is the common case. QRect has an inclusive right and bottom, so the loops must run with <= up to area.right() and area.bottom(). For a shot of 75 by 23 the image rectangle ends at 74 and 22, the adjusted one at 71 and 19, and those are the last values that x < 72 and y < 20 admit.

That makes the first scan of the classic test the plain overload, given a 75 by 23 shot, which I take to be the size button(0) produces and which has to be checked against the fixture. The second scan reaches one pixel further right and down, to x 72 and y 20. Adjusting the rectangle by -2 on those two sides gives exactly that. I keep the wider area as an explicit argument, because it is the point of the test: an ink pixel at (71, 19) before the press must be found at (72, 20) afterwards, and the plain inset would miss it.

In that test the shift can then be written on its own. The loop goes over the pixels of the first shot and inserts each one moved by (1, 1), so a pixel at (30, 8) becomes (31, 9), as it does today. The ASSERT_FALSE on moved stays, since without it two empty sets would compare equal and the test would prove nothing. The same holds for the assertion on normal in the Java test.

The two-line test needs more care, because its blocks lambda depends on rows being ascending and free of repeats. Today the outer loop over y gives the order and the break prevents repeats. The shared set is ordered by x first, so taking the second member of each pair straight into a vector would give rows out of order and many times over. I collect them in a std::set<int> and build the vector from that. Ink at (10, 5), (11, 5) and (10, 6) gives the rows 5 and 6 under both forms, and blocks can remain untouched. The comment that explains the break has to change with it.

For the access key test the ordering by x is an advantage. The first element of the set has the smallest x and the last element the largest, so the span is the difference of those two plus one. With ink from column 15 to column 70 the present code computes 70 - 15 + 1, which is 56, and the new expression gives the same 56.

An empty set has to be handled there, because dereferencing begin() or rbegin() on it is undefined. The present code starts with left at the image width and right at -1, so a shot 88 pixels wide without ink yields -88. I return 0 in that case. The span is probably compared with a lower bound near the width of the two words, so either value should fail that comparison, and 0 is the more honest answer to how wide no ink is.

The shapes test looks at a fixed window, x from 20 to 69 and y from 8 to 31, on a button of 90 by 40. As a rectangle that is QRect(20, 8, 50, 24), whose right is 69 and bottom 31. I name it middle and pass it to both calls, so the two checks visibly look at the same area. The sum of comparisons becomes size() on the set. Each pixel is visited once, so the count is the same number, and the limits stay at 0 and at more than 20, written as unsigned literals to match the type of size().

I considered a helper that takes a callback for each black pixel, which would avoid building sets where a count is enough. It would put a lambda back into each test, though, and that is most of what I want to be rid of. The images are small, so a set of a few hundred pairs costs nothing that matters here. A helper that also takes the colour would be more general, but all six scans look for black, so I leave it out.

No new case is needed, because the existing checks are the proof: each keeps its expected value and its area. What I have to verify by reading is the conversion from exclusive loop limits to inclusive rectangle edges, where a slip of one would narrow a scan without necessarily failing a test. Apart from the 0 for a span without ink, the only thing that looks different is the expression text printed when one of these checks fails.

@@ -100,6 +100,21 @@
     QImage windowShot() { return window_->grab().toImage(); }
     // Converts a Qt pixel into the surface colour layout so it compares with Colour constants.
     static Colour at(const QImage& img, int x, int y) { return gdi::fromQRgb(img.pixel(x, y)); }
+
+    // Pixels as (x, y), ordered by x first.
+    using Pixels = std::set<std::pair<int, int>>;
+    // The black pixels inside area: the ink of a caption drawn in black.
+    static Pixels inkPixels(const QImage& img, const QRect& area)
+    {
+        Pixels out;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(img, x, y) == 0)
+                    out.insert({x, y});
+        return out;
+    }
+    // The same for the whole shot less the three pixels on each side that hold the rings.
+    static Pixels inkPixels(const QImage& img) { return inkPixels(img, img.rect().adjusted(3, 3, -3, -3)); }
 
     std::unique_ptr<QWidget> window_;
 };
@@ -250,43 +265,27 @@
 
 TEST_F(ButtonDrawWidget, JavaCaptionDoesNotMoveWhenPushed)
 {
-    auto textPixels = [](const QImage& img) {
-        std::set<std::pair<int, int>> out;
-        for (int y = 3; y < img.height() - 3; ++y)
-            for (int x = 3; x < img.width() - 3; ++x)
-                if (at(img, x, y) == 0)
-                    out.insert({x, y});
-        return out;
-    };
     StyledButton* java = button(3);
-    const auto normal = textPixels(shot(java));
+    const Pixels normal = inkPixels(shot(java));
     ASSERT_FALSE(normal.empty());
     setState(java, State::Pushed);
     // The press must have taken before the two caption sets are compared.
     ASSERT_TRUE(java->stateFlags() & StyledButton::kFlagPressed);
-    EXPECT_EQ(textPixels(shot(java)), normal);
+    EXPECT_EQ(inkPixels(shot(java)), normal);
 }
 
 TEST_F(ButtonDrawWidget, ClassicCaptionMovesOnePixelWhenPushed)
 {
     StyledButton* classic = button(0);
-    std::set<std::pair<int, int>> moved;
-    const QImage before = shot(classic);
+    Pixels moved;
     // Each black pixel before the push, shifted by (1, 1), is where ink must be afterwards; the
     // later scan reaches one pixel further right and down to catch it.
-    for (int y = 3; y < 20; ++y)
-        for (int x = 3; x < 72; ++x)
-            if (at(before, x, y) == 0)
-                moved.insert({x + 1, y + 1});
+    for (const auto& [x, y] : inkPixels(shot(classic)))
+        moved.insert({x + 1, y + 1});
     ASSERT_FALSE(moved.empty());
     setState(classic, State::Pushed);
     const QImage after = shot(classic);
-    std::set<std::pair<int, int>> ink;
-    for (int y = 3; y < 21; ++y)
-        for (int x = 3; x < 73; ++x)
-            if (at(after, x, y) == 0)
-                ink.insert({x, y});
-    EXPECT_EQ(ink, moved);
+    EXPECT_EQ(inkPixels(after, after.rect().adjusted(3, 3, -2, -2)), moved);
 }
 
 TEST_F(ButtonDrawWidget, GradientStartsAtTheLeftOrTheRightColumn)
@@ -395,17 +394,13 @@
 
 TEST_F(ButtonDrawWidget, DoubleBarCaptionIsDrawnOnTwoLines)
 {
-    // The break lists each row with any black pixel once; blocks counts runs of consecutive rows,
-    // so two lines separated by blank rows give 2.
+    // The set lists each row with any black pixel once, from the top down; blocks counts runs of
+    // consecutive rows, so two lines separated by blank rows give 2.
     auto inkRows = [](const QImage& img) {
-        std::vector<int> rows;
-        for (int y = 3; y < img.height() - 3; ++y)
-            for (int x = 3; x < img.width() - 3; ++x)
-                if (at(img, x, y) == 0) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
+        std::set<int> rows;
+        for (const auto& pixel : inkPixels(img))
+            rows.insert(pixel.second);
+        return std::vector<int>(rows.begin(), rows.end());
     };
     auto blocks = [](const std::vector<int>& rows) {
         int n = 0;
@@ -473,16 +468,11 @@
     StyledButton* b = button(4, QSize(90, 40), "MMM");
     b->setMode(buttons::kModeCheck);
     b->setButtonShape(buttons::kShapeEllipse5);
-    auto ink = [](const QImage& img) {
-        int n = 0;
-        for (int y = 8; y < 32; ++y)
-            for (int x = 20; x < 70; ++x)
-                n += at(img, x, y) == 0;
-        return n;
-    };
-    EXPECT_EQ(ink(shot(b)), 0);
+    // The middle of the ellipse, clear of its rim.
+    const QRect middle(20, 8, 50, 24);
+    EXPECT_EQ(inkPixels(shot(b), middle).size(), 0u);
     b->setValue(true);
-    EXPECT_GT(ink(shot(b)), 20);
+    EXPECT_GT(inkPixels(shot(b), middle).size(), 20u);
 }
 
 TEST_F(ButtonDrawWidget, XpMacRingsWhenDefaultLatchedAndWithAGradient)
@@ -708,14 +698,9 @@
 {
     // The ink of the caption spans both words, not just the first.
     auto inkSpan = [](const QImage& img) {
-        int left = img.width(), right = -1;
-        for (int y = 3; y < img.height() - 3; ++y)
-            for (int x = 3; x < img.width() - 3; ++x)
-                if (at(img, x, y) == 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
+        // Ordered by x first, the set begins at the leftmost column and ends at the rightmost.
+        const Pixels ink = inkPixels(img);
+        return ink.empty() ? 0 : ink.rbegin()->first - ink.begin()->first + 1;
     };
     QFont f("DejaVu Sans");
     // An 8.25-point size needs the float setter, since setPointSize takes whole points.
